The processing window writes each progress text exactly as the run hands it over, however narrow the field is. When a text carries a deep DOS path, the end of the path runs out of the field. That end is the file name, the part that tells the user what is being worked on. A path too long for its field should be shown with directories after its first part replaced by "...", keeping the last name whole and as many directories before it as fit. Texts without a path, and paths that fit, should stay as they are.

SetItemText is the function through which a run puts its progress into the processing window. Today it checks that processing_ is set and passes the text unchanged to SetDlgItemText. It never looks at the size of the control that receives the text. The RunView interface says that item 102 takes loading and search texts and environment file names, and that item 103 takes the test's text and the file or directory. Both items can therefore carry paths of any depth.

A control has a fixed rectangle in pixels, and a path has no blank at which a text field could wrap it. When it is wider than the field, its right end is probably cut off by whatever host draws the window. That is the worst end to lose, because the drive and the upper directories usually stay the same from one file to the next, while the file name changes.

Take a field 240 pixels wide and 16 high in a dialog whose base units are 8 by 16. By the average character width it has room for 30 characters on one line. The path C:\DATA\PROJECTS\1996\SPRING\REPORT.TXT has 39 characters. Today all 39 are stored, and by that estimate the user sees the path as far as the R of REPORT. Every file in that directory whose name begins with R then looks the same.

With the new code the same path becomes C:\...\1996\SPRING\REPORT.TXT, which has 29 characters. ShortenPath keeps the first part, C:\, and tries the later backslashes from left to right. Resuming at the backslash before PROJECTS would still need 38 characters, so it moves on. Resuming at the one before 1996 needs 29, which fits the limit of 30, so the search stops there and the two nearest directories survive.

The shortening belongs in CheckerWindows and not in the run that composes the text. The run only knows RunView, which the console also implements, and a console has no field to fit into. Only this side knows both the control's rectangle and the dialog's base units. Doing it here also leaves the interface alone, so no other implementation has to change.

I also consider letting the control itself shorten long texts when it is drawn. That would reach every dialog of the program and would need a change to the shared control or its views, while the need arises from the two progress items. Cutting the front of the whole text would be simpler, but it would remove the test's text that may stand before the path. Replacing only directories inside the path keeps both the wording and the file name.

The measure is an estimate. Dialog::base_units gives the average character width and the character height, and dividing the control's rectangle by them yields columns and rows. A text made mostly of wide capitals can still run slightly over in a proportional font. Measuring real glyphs would need a service that neither Dialog nor DialogHost offers, and the base units are the same measure by which the template's dialog units become pixels, so I accept this precision.

The path rarely has the field to itself, so FitPath subtracts the rest of the text from the room. If the text is the word Testing, a blank and the same 39-character path, the other 8 characters leave 22 for the path. Resuming before SPRING would need 24, so the result is C:\...\REPORT.TXT with 17 characters, and the whole text has 25. Today that text is stored with all 47 characters.

A field may be several lines high, and then the total room is columns times rows. A path still has to fit on a single line, because it offers no place to wrap. The limit is therefore the smaller of the column count and the room that the other characters leave. Line breaks in the text count as ordinary characters here, which is close enough for short progress texts.

FindPath takes the last word that contains a backslash, where words are separated by blanks, tabs and line ends. The paths are DOS paths, so a blank inside one is probably rare. If one occurs, only the word around the last backslash is considered, and everything before it remains in the text. A text without any backslash gives a span of length 0, and FitPath then returns the text unchanged.

ShortenPath treats the first name together with the backslash after it as the fixed head, skipping leading backslashes. That gives C:\ for a drive path and the server name for a network path, so neither loses its beginning. A backslash at the very end of a directory path does not count as a place to resume, because the result would then lose the directory's own name. Cuts happen only next to backslashes, so no name is ever split.

There are paths that cannot be made to fit. If even the head, the dots and the last name exceed the limit, the shortest form is still used, because it brings the file name further to the left than the full path would. If the dots would replace three characters or fewer, as in C:\A\REPORT.TXT, the path stays as it is, since the result would not be shorter. A field narrower than one average character gets the full text, because there is no useful limit to work with.

In SetItemText I fetch the control once through item() and call SetText on it. SetDlgItemText does exactly these two things in the dialog header, so an id that the window lacks is still reported as a fault, and only once. Without a processing window nothing happens, as today. One effect is noticeable: code that reads the field back gets the shortened text and not the full path, so anything that needs the full path must take it from the run. I expect that nothing reads it back, but that still has to be checked.

A test should open a processing window with known base units, give a control a known rectangle, and compare the stored text. The two examples above pin down the choice of directories and the subtraction of the other words. Further cases should show that a path of exactly 30 characters is unchanged in the 30-column field, that a text without a backslash is unchanged however long it is, that a directory ending in a backslash keeps its last name, and that C:\A\REPORT.TXT never grows.

@@ -3,9 +3,18 @@
  * commands that must wait for it. The two window pointers are the shared state: processing_ being
  * set is what counts as a run in progress, and UpdateRunCommands derives the menu from it. Setting
  * or closing the processing window therefore ends with that update.
+ *
+ * Progress texts are fitted to their field on the way into the processing window: a path too long
+ * for it loses directories from its middle, so that the name at its end stays in view.
  */
 #include "checker/ui/checker_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "dialogs/control.h"
 #include "dialogs/dialog.h"
 #include "dialogs/dialog_host.h"
 #include "platform/host.h"
@@ -17,6 +26,12 @@
 // enabled.
 constexpr int kFocusOrder[] = {main_item::kResults, main_item::kProcess, main_item::kVersions,
                                main_item::kChanges, main_item::kValidations};
+
+// What separates the words of a progress text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands in a shortened path for the directories left out of it.
+constexpr std::string_view kOmitted = "...";
 
 const char* LightString(OutcomeDisplay::Light light) {
   switch (light) {
@@ -33,6 +48,70 @@
   return "@PRT()@BITMAP(blklite)";
 }
 
+// The place of a path in a progress text.
+struct PathSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: the text holds no path
+};
+
+// The last word of the text that has a backslash in it.
+PathSpan FindPath(std::string_view text) {
+  const std::size_t slash = text.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t before = text.find_last_of(kBlanks, slash);
+  const std::size_t after = text.find_first_of(kBlanks, slash);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = after == std::string_view::npos ? text.size() : after;
+  return {start, end - start};
+}
+
+// The path in at most limit characters, if leaving out directories can achieve that:
+// "C:\...\SPRING\REPORT.TXT". The first part and the last name always stay, so the answer can
+// still be longer than limit; it is never longer than the path.
+std::string ShortenPath(std::string_view path, std::size_t limit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (path.size() <= limit) return std::string(path);
+  // Leading backslashes are skipped, so that a network path keeps its server.
+  const std::size_t name = path.find_first_not_of('\\');
+  const std::size_t separator = name == kNone ? kNone : path.find('\\', name);
+  if (separator == kNone) return std::string(path);
+  const std::size_t head = separator + 1;
+
+  // The backslash at which the path resumes after the dots: the first one that leaves a short
+  // enough path, else the last one. A backslash that ends the path has no name after it and
+  // does not count.
+  std::size_t rest = kNone;
+  for (std::size_t at = path.find('\\', head); at != kNone && at + 1 < path.size();
+       at = path.find('\\', at + 1)) {
+    rest = at;
+    if (head + kOmitted.size() + (path.size() - rest) <= limit) break;
+  }
+  if (rest == kNone || rest - head <= kOmitted.size()) return std::string(path);
+
+  std::string shorter(path.substr(0, head));
+  shorter += kOmitted;
+  shorter += path.substr(rest);
+  return shorter;
+}
+
+// The text with its path shortened to what a field of that area has room for, estimated with the
+// average character size of the dialog's font.
+std::string FitPath(const std::string& text, const Rect& area, BaseUnits base) {
+  if (base.x <= 0 || base.y <= 0 || area.width < base.x) return text;
+  const PathSpan path = FindPath(text);
+  if (path.length == 0) return text;
+  const std::size_t columns = static_cast<std::size_t>(area.width / base.x);
+  const std::size_t rows = static_cast<std::size_t>(std::max(area.height / base.y, 1));
+  const std::size_t room = columns * rows;
+  const std::size_t others = text.size() - path.length;
+  // A path has no blank to wrap at, so it must fit on one line even in a higher field.
+  const std::size_t limit = std::min(columns, room - std::min(room, others));
+  std::string fitted = text;
+  fitted.replace(path.start, path.length,
+                 ShortenPath(std::string_view(text).substr(path.start, path.length), limit));
+  return fitted;
+}
+
 Beep BeepOf(OutcomeDisplay::Sound sound) {
   switch (sound) {
     case OutcomeDisplay::Sound::kAsterisk:
@@ -65,7 +144,10 @@
 }
 
 void CheckerWindows::SetItemText(int item, const std::string& text) {
-  if (processing_ != nullptr) processing_->SetDlgItemText(item, text);
+  if (processing_ == nullptr) return;
+  // item() reports an id that the window does not have, as SetDlgItemText would.
+  Control& field = processing_->item(item);
+  field.SetText(FitPath(text, field.rect(), processing_->base_units()));
 }
 
 void CheckerWindows::SetTitle(const std::string& title) {
